When a saved state file has several malformed lines, loading it still succeeds, but the warning names only the last one, so fixing a hand-edited file takes one run per mistake. Please make the warning cover the malformed lines together, one per row in file order, and keep it short when a file is wrong throughout. A single malformed line should read as it does today. Reported line numbers should also match a text editor: a very long line, such as a long comment, should count as one line. The path should appear in these warnings exactly as given.

`Load` treats a malformed line as something to mention and then step over. It writes a message into `error`, continues with the next line and finally returns true. The format is plain text and the parser accepts comments, so people can be expected to edit these files by hand, and the message is the help they get when they make a mistake.

The weakness is that `error` is one string and three places in the loop assign to it. Each assignment replaces the previous one, so after the loop `error` holds the last malformed line and nothing about the earlier ones. The function's own comment admits this. Someone with four typos fixes one, starts the emulator again, learns about the next one, and so on from the bottom of the file upwards.

Take a file at `demo.state` with the lines `C 5`, `C 9 x` and `C 12 7`, and assume that parameters 9 and 12 are writable. The first line has two fields, so it is not a parameter line. The second has a value that is not a number. Today the caller gets `demo.state:2: bad value; ignored` and never hears about line 1. With the new code it gets `demo.state:1: not a parameter line; ignored`, then a newline, then the same text for line 2 as before. Parameter 12 is set to 7 in both cases, because a bad line still does not stop the loop.

I want the three places to state only what is wrong, and one small helper to do the collecting and the wording. `CIgnoredLines` in the anonymous namespace takes the path once and receives a line number and a reason for each malformed line. The alternative is to append to `error` directly at each place, but then the separator, the limit and the counting would be repeated three times. Changing `error` to a list would be cleaner for a caller in principle, but it would change the signature of `Load`, and the emulator passes a plain string there.

The list needs a limit. If somebody points the emulator at an unrelated text file, nearly every line is malformed, and a file may be up to 16 MiB. Printing all of that would bury everything else on the terminal. I name the first ten lines and summarise the rest with a count and the number of the last malformed line. The first ten are the useful ones when working down a file, and the last line number keeps a piece of information that the present message gives.

For example, twelve lines that each contain just `x` give `demo.state:12: not a parameter line; ignored` today. The new result is ten rows for lines 1 to 10, followed by `demo.state: 2 more ignored, the last at line 12`. With exactly ten malformed lines there is no summary row, because the condition in `Text` is `m_count <= kMaxNamedLines`. The wording of the summary also reads correctly when the count is 1, so it needs no separate singular form.

A list of line numbers is only useful if the numbers are right, and at present they can be wrong. The loop calls `file.readLine(4096)`, so a longer line comes back in pieces, and `lineNumber` goes up for each piece. Suppose line 1 is a comment of 5000 characters and line 2 is `C 5`. The first piece starts with `#`, but the second piece is ordinary comment text without the marker. It will normally be reported as line 2, and the real line 2 is then reported as line 3. Worse, a tail that happens to look like a parameter line would be applied as one.

Reading the line whole fixes this without any bookkeeping. The size check directly before the loop already refuses a file above `kMaxFileSize`, so one line cannot be larger than that, and a separate limit per line adds little. I considered keeping the 4096 limit and discarding the remainder of a long line, but that needs extra code to detect a cut line and a decision about what the first piece means. With `readLine()` the long comment is skipped as line 1 and `C 5` is reported as line 2. An overlong byte string is still refused by the existing check for more than 255 bytes, and it now yields one entry instead of one for each piece.

The contract towards the caller stays compatible. `Load` still returns true when lines were ignored. For one malformed line the text has the same form as now, so a check on that message keeps passing. I assign `error` after the loop only when something was collected, so a clean file leaves the caller's string untouched, just as it does today. The emulator passes a variable called `warning`, which it probably prints as it stands, and rows separated by newlines suit that. Whether it adds a prefix that looks odd in front of several rows still has to be checked, but that would be cosmetic.

There is one small side effect in the formatting. The present code fills in the path first and the line number in a second `arg` call, so a path that itself contains `%1` would have that part replaced by the line number. The helper passes the path, the number and the reason in one call, which substitutes them together, so the path appears as it was given. Ordinary paths give the same text either way.

The comment above `Load` has to change with the behaviour, since it says that `error` names the last bad line. The comment about lines coming back in pieces becomes false as well. I replace it with the reason why reading without a limit is safe, because otherwise a later reader may be tempted to put a limit back.

A test should load a file with one malformed line and compare the full message, then a file with two different mistakes and expect both rows in file order with the good line after them applied. It should pin the limit with ten and with eleven malformed lines, since that is where the summary row appears. A comment longer than 4096 characters followed by a malformed line should give exactly one row, for line 2. Finally, a clean file should return true and leave a string that was set beforehand unchanged.

@@ -19,10 +19,56 @@
 
 // A state file is a handful of kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// So many malformed lines are named one by one. A file that is wrong throughout must not flood
+// the terminal, so the lines after these are only counted.
+constexpr int kMaxNamedLines = 10;
+
+// Collects the malformed lines that Load passes over and words them as one message.
+class CIgnoredLines {
+public:
+    explicit CIgnoredLines(const QString& path)
+        : m_path(path)
+    {
+    }
+
+    // reason: what is wrong with the line, without its position.
+    void Add(int lineNumber, const QString& reason)
+    {
+        ++m_count;
+        m_lastLine = lineNumber;
+        if (m_count > kMaxNamedLines)
+            return;
+        if (!m_text.isEmpty())
+            m_text += QLatin1Char('\n');
+        m_text += QStringLiteral("%1:%2: %3; ignored")
+                      .arg(m_path, QString::number(lineNumber), reason);
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+
+    // One row per named line, in file order, and a closing row when there were more.
+    QString Text() const
+    {
+        if (m_count <= kMaxNamedLines)
+            return m_text;
+        return m_text + QLatin1Char('\n')
+            + QStringLiteral("%1: %2 more ignored, the last at line %3")
+                  .arg(m_path, QString::number(m_count - kMaxNamedLines),
+                       QString::number(m_lastLine));
+    }
+
+private:
+    QString m_path;
+    QString m_text;
+    int m_count = 0;
+    int m_lastLine = 0;
+};
 }  // namespace
 
-// A malformed line only sets error and the loop moves on, so the result can be true while error
-// still names the last bad line. Only an unreadable or oversized file returns false.
+// A malformed line is only noted and the loop moves on, so the result can be true while error
+// lists the ignored lines: the first kMaxNamedLines by number and reason, the rest as a count.
+// Only an unreadable or oversized file returns false.
 bool CEmulatorState::Load(const QString& path, CDeviceModel& model, bool keepAddress, QString& error)
 {
     QFile file(path);
@@ -36,11 +82,12 @@
         error = QStringLiteral("%1 is too large to be a state file").arg(path);
         return false;
     }
+    CIgnoredLines ignored(path);
     int lineNumber = 0;
     while (!file.atEnd()) {
-        // Lines longer than the read limit come back in pieces, and each piece is counted and
-        // checked as a line of its own.
-        const QByteArray line = file.readLine(4096).trimmed();
+        // The size check above bounds the file, so a line is read whole however long it is. The
+        // line numbers then match a text editor, and a long comment is skipped to its end.
+        const QByteArray line = file.readLine().trimmed();
         ++lineNumber;
         if (line.isEmpty() || line.startsWith('#'))
             continue;
@@ -57,7 +104,7 @@
         // The accepted range covers both signed and unsigned 16-bit parameter numbers. A bad line
         // is reported, and the lines after it are still loaded.
         if (!ok || number < -32768 || number > 65535 || (parts[0] != "C" && parts[0] != "S")) {
-            error = QStringLiteral("%1:%2: not a parameter line; ignored").arg(path).arg(lineNumber);
+            ignored.Add(lineNumber, QStringLiteral("not a parameter line"));
             continue;
         }
         // S lines are skipped without a complaint when the model has no SMS module, because the
@@ -74,7 +121,7 @@
             // decode two digits per byte is rejected. For example, ":0A1B" gives 2 bytes from 4
             // digits and is accepted. More than 255 bytes is also refused.
             if (bytes.size() * 2 != hex.size() || bytes.size() > 255) {
-                error = QStringLiteral("%1:%2: bad byte string; ignored").arg(path).arg(lineNumber);
+                ignored.Add(lineNumber, QStringLiteral("bad byte string"));
                 continue;
             }
             device->SetText(number, bytes);
@@ -82,7 +129,7 @@
             const qint64 v = value.toLongLong(&ok);
             // Accepts any value that fits a signed or an unsigned 32-bit integer.
             if (!ok || v < INT32_MIN || v > UINT32_MAX) {
-                error = QStringLiteral("%1:%2: bad value; ignored").arg(path).arg(lineNumber);
+                ignored.Add(lineNumber, QStringLiteral("bad value"));
                 continue;
             }
             device->SetValue(number, v);
@@ -92,6 +139,9 @@
                 device->SetAddress(static_cast<uint8_t>(v));
         }
     }
+    // A file without malformed lines leaves error as the caller passed it.
+    if (!ignored.IsEmpty())
+        error = ignored.Text();
     return true;
 }
 
